The upload tests send each part whole through put_upload_part. Parts that arrive in pieces are not tested, and neither are the refusals decided before any bytes are read. A regression there could count a half-received part, or accept one for an upload that has been aborted in the meantime, and no test would fail. Please cover bad part numbers and sizes announced beforehand, a part that outgrows 128 MB while arriving, a part dropped midway, a part completed after an abort, another user's or an unknown upload, and an upload that fills its limit exactly. The kernel's behaviour must stay as it is.

The checks in these tests that send a part do it with put_upload_part, which receives the complete bytes in one call. The header uploads.h declares a second way in. check_upload_part judges a part without its bytes, and begin_upload_part, write_upload_part_chunk and finish_upload_part take the part in as it arrives. That second way has failure cases that a single call cannot produce: a size that is only announced, a size that is not known at all, a sender that stops halfway, and an upload that closes while a part is still on its way. These are the cases I want to pin down.

I extend the existing tests where the rule is already being tested, and write one new test for the case that has no home. PartNumbersAndSizes already holds the expected message for a bad number or size, and OnlyTheBeginnerWorksOnAnOpenUpload already has the colleague and the closed message. Repeating that setup in a separate group of tests would duplicate it, and the two ways in could then drift apart in what they expect. With both beside each other, the same message constant serves both.

The size checks need some care with the total. At the end of PartNumbersAndSizes the first upload already holds 1 + 1 + 134217728 = 134217730 bytes, and the limit there is 256 MB, which is 268435456 bytes. Another part of exactly 134217728 bytes would bring the total to 268435458, two bytes past the limit. An accepted maximum size therefore cannot be shown on that upload, so I begin a fresh one, where only the single part's number and size are in question.

On the fresh upload, check_upload_part must refuse the numbers 0 and 10001 with no size given. It must accept number 10000 with kMaxUploadPartBytes, and refuse number 1 with one byte more. With the present lines, an announced size of 134217729 is never tried; only a real buffer of that length is sent. With the new lines the announcement alone must produce "a part must be 1..10000 and at most 128 MB", so a refusal that needs the bytes first would fail the test.

When the size is not announced, the limit can only be noticed while writing. The string part is one byte over the maximum at that point, so I take that byte off and write the remaining 134217728 bytes as one chunk, which must be accepted. A further chunk of a single "p" must then be refused with the same message. This places the boundary exactly: a check that refuses at the maximum fails on the first chunk, and a check that looks at each chunk alone fails on the second.

The new test covers a part that stops halfway. Its writer receives "lost" and goes out of scope without being finished. While the writer lives, the upload's folder must not be empty and the row must still list no parts. After the writer is dropped, the row must be unchanged and no file may remain in the folder. The header promises only that the file is removed, so I accept either an empty folder or no folder, because insisting on one of them would fix a detail nobody has promised. The same number is then sent again as "ab" and "c", which must give {"n": 1, "size": 3} and a stored file of "abc".

The size limit also lacks its boundary. The present lines put 600000 bytes in and try another 600000, a total of 1200000 against a limit of 1 MB. That total is so far over that a comparison off by one byte would go unnoticed. The store's limit is documented as the megabytes times 2^20, which is 1048576 here, so 448576 more bytes fit exactly and 448577 do not. I check both sizes as announcements, then really send the 448576 bytes and finish the upload, because a limit that accepts the parts but rejects the joined file would be just as wrong.

Ownership needs the same treatment for the early checks. The colleague must get "upload not found or already finished" from check_upload_part and from begin_upload_part, just as from the three calls already tested. The id "no-such-upload" must keep its own answer, "upload not found". If the early check were looser than the final one, a whole part would be read for someone who may not send it.

The race between a slow part and an abort can be shown without threads. The owner begins part 2 and writes "b" while the upload is open, then aborts, and only afterwards calls finish_upload_part. The part passed its check at the start, so only the second check, which the header describes for finishing a part, can refuse it. The test expects the closed message and a status that is still "aborted". The abort now also runs with an unfinished part present, so the existing check that the folder is gone becomes a little stricter.

One assumption rests on the header and not on code I have read: the refusal when a part is finished late probably comes from open_upload, whose documented message is the closed one. Every other expected text already stands in a check for put_upload_part or in the header. The tests need std::nullopt and std::move, so I include optional and utility directly and do not lean on the kernel headers for them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "kernel/engine/access.h"
 #include "kernel/engine/engine.h"
@@ -99,6 +101,19 @@
     // size must be checked before the total.
     part.push_back('p');
     expect_error(put_upload_part(admin, id, 3, part).error(), ErrorKind::invalid, message);
+
+    // The same bounds before any byte is read, on a fresh upload so that the total is not in question.
+    std::string fresh = begun(admin);
+    expect_error(check_upload_part(admin, fresh, 0, std::nullopt).error(), ErrorKind::invalid, message);
+    expect_error(check_upload_part(admin, fresh, 10001, std::nullopt).error(), ErrorKind::invalid, message);
+    EXPECT_TRUE(check_upload_part(admin, fresh, 10000, kMaxUploadPartBytes));
+    expect_error(check_upload_part(admin, fresh, 1, kMaxUploadPartBytes + 1).error(), ErrorKind::invalid, message);
+    // A part of unknown size is refused by the chunk that takes it past the maximum, however small.
+    auto grown = begin_upload_part(admin, fresh, 1, std::nullopt);
+    ASSERT_TRUE(grown);
+    part.pop_back();
+    ASSERT_TRUE(write_upload_part_chunk(*grown, part));
+    expect_error(write_upload_part_chunk(*grown, "p").error(), ErrorKind::invalid, message);
 }
 
 TEST(UploadsTest, FinishNeedsPartsWithoutGaps) {
@@ -126,6 +141,36 @@
     EXPECT_EQ(read_stored_file(admin, file->id)->bytes, "abc");
 }
 
+// A part that arrives in pieces is listed once it is finished. One dropped midway leaves neither an
+// entry nor a file, and its number can be sent again.
+TEST(UploadsTest, APartInPiecesCountsOnceWhole) {
+    TestKit kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    std::string id = begun(admin);
+    const fs::path dir = upload_part_dir(kit.engine->config, id);
+    {
+        auto cut = begin_upload_part(admin, id, 1, std::nullopt);
+        ASSERT_TRUE(cut);
+        ASSERT_TRUE(write_upload_part_chunk(*cut, "lost"));
+        EXPECT_FALSE(fs::is_empty(dir));
+        EXPECT_EQ(stored_upload(admin, id)["parts"], Json::array());
+    }
+    EXPECT_EQ(stored_upload(admin, id)["parts"], Json::array());
+    // Only the file has to go; whether the empty folder stays is left open.
+    EXPECT_TRUE(!fs::exists(dir) || fs::is_empty(dir));
+
+    auto whole = begin_upload_part(admin, id, 1, std::nullopt);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(write_upload_part_chunk(*whole, "ab"));
+    ASSERT_TRUE(write_upload_part_chunk(*whole, "c"));
+    auto part = finish_upload_part(admin, std::move(*whole));
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(*part, (Json{{"n", 1}, {"size", 3}}));
+    auto file = finish_upload(admin, id);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(read_stored_file(admin, file->id)->bytes, "abc");
+}
+
 // With a limit of 1 MB, 600000 bytes fit and 1200000 do not. The refused part must leave no entry
 // in the row, no change in the size and no file in the folder.
 TEST(UploadsTest, TheUploadLimitKeepsTheEarlierParts) {
@@ -139,6 +184,15 @@
     EXPECT_EQ(data["parts"].size(), 1u);
     EXPECT_EQ(data["size"], 600000);
     EXPECT_FALSE(fs::exists(upload_part_dir(kit.engine->config, id) / "2"));
+
+    // 1 MB is 1048576 bytes: 448576 more fill it exactly, and one byte beyond that is too much.
+    EXPECT_TRUE(check_upload_part(admin, id, 2, 448576u));
+    expect_error(check_upload_part(admin, id, 2, 448577u).error(), ErrorKind::invalid,
+                 "the upload is larger than the limit");
+    ASSERT_TRUE(put_upload_part(admin, id, 2, std::string(448576, 'b')));
+    auto file = finish_upload(admin, id);
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(read_stored_file(admin, file->id)->bytes.size(), 1048576u);
 }
 
 TEST(UploadsTest, OnlyTheBeginnerWorksOnAnOpenUpload) {
@@ -153,13 +207,24 @@
     expect_error(put_upload_part(colleague, id, 2, "b").error(), ErrorKind::not_found, closed);
     expect_error(finish_upload(colleague, id).error(), ErrorKind::not_found, closed);
     expect_error(abort_upload(colleague, id).error(), ErrorKind::not_found, closed);
+    expect_error(check_upload_part(colleague, id, 2, 1u).error(), ErrorKind::not_found, closed);
+    expect_error(begin_upload_part(colleague, id, 2, std::nullopt).error(), ErrorKind::not_found, closed);
     expect_error(put_upload_part(owner, "no-such-upload", 1, "a").error(), ErrorKind::not_found, "upload not found");
+    expect_error(check_upload_part(owner, "no-such-upload", 1, 1u).error(), ErrorKind::not_found, "upload not found");
+
+    // Begun while the upload is open and still arriving when it is aborted below.
+    auto late = begin_upload_part(owner, id, 2, std::nullopt);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(write_upload_part_chunk(*late, "b"));
 
     ASSERT_TRUE(abort_upload(owner, id));
     EXPECT_EQ(stored_upload(owner, id)["status"], "aborted");
     EXPECT_FALSE(fs::exists(upload_part_dir(kit.engine->config, id)));
     expect_error(abort_upload(owner, id).error(), ErrorKind::not_found, closed);
     expect_error(put_upload_part(owner, id, 2, "b").error(), ErrorKind::not_found, closed);
+    // The late part passed its check at the start, so finishing it has to check the upload again.
+    expect_error(finish_upload_part(owner, std::move(*late)).error(), ErrorKind::not_found, closed);
+    EXPECT_EQ(stored_upload(owner, id)["status"], "aborted");
 }
 
 TEST(UploadsTest, ConcurrentPartsAndFinishes) {
